FindPassword carries its whole search in one body. The order of the sources, what each one writes to the target and the record, and its clean-up are interleaved, so the order that both front ends depend on has to be pieced together from a run of early returns. Restructure the search so that the order can be read at a glance and the file, keyring, netrc and prompt handling can each be read and changed separately. Results, statuses, the contents of the target and the record, and the sequence of calls to the stores and the asker must stay exactly as they are.

FindPassword is the one place that settles which password a login goes with, and both the command line and the window front ends call it. Its contract is an order: a given password, then a named password file, then the keyring, then netrc, then the user. That order is the most important fact about the function, yet today it only emerges after reading the whole body and noting where each block returns.

The cause is that each block does several jobs at once. It tests whether the source applies, fetches from it, writes to target, sets found.source, cleans up after a miss or a failure, and returns. The keyring block is the clearest case. It records keyring_asked, keyring and keyring_why, returns on kFound, and otherwise falls through to a WipeString that belongs to the keyring but stands between it and the netrc lookup.

That placement matters for anyone changing the search. The wipe looks like general preparation for what follows, and only its comment ties it to the lookup that was given target.password to write to. Someone who moves the netrc block or puts another source after the keyring has to notice that these lines are the keyring's own tail. I want the clean-up to sit inside the same function as the call that makes it necessary.

So I give the file, the keyring, netrc and the user a function each in an unnamed namespace, and leave FindPassword with the set-up and the order. The names share the TakeFrom prefix, so they read as a group at the call site. They are local to this source file, so no declaration that callers rely on has to change, and FindPassword keeps its signature.

The return types differ on purpose. The keyring and netrc can only have a password or not have one, since neither can fail the search, so TakeFromKeyring and TakeFromNetrc return bool. The file and the user can fail, and once either is consulted the search is over whatever comes back, so TakeFromFile and TakeFromUser return the Status that FindPassword passes on. The signature then tells the reader which sources can be passed over.

I considered a table of sources walked by a loop, with every function sharing one signature. It would let found.source be set in a single place, but it needs a struct to bundle the file name, the stores, the asker, the host, the target and the record, and a three-way result for answered, nothing here and failed. For five sources in a fixed order, that machinery hides more than it explains. Plain consecutive calls show the order directly.

The given password stays inline in FindPassword. It fetches nothing and cleans up nothing: it is a test of target.password, one assignment and a return. Moving it out would only make the reader jump elsewhere to learn that a non-empty field wins. The conditions for the file and the user also stay in FindPassword, because whether a source gets a turn at all is part of the order. As a result TakeFromUser can take the asker by reference, since the null check has already been made.

The set-up has to keep its sequence. KeepSecretsOutOfCoreDumps comes first, then the record is cleared, then the host is parsed, and only then is found.server filled from ServerKey. If the host does not parse, the caller gets that failure together with a cleared record, even when the same record served an earlier login. TakeFromKeyring reads found.server for its lookup, so it relies on this set-up having run, which holds because FindPassword is its only caller.

Take a target with host "example.org", user "editor" and no password, no password file, a keyring that answers kNotFound, and a netrc lookup that returns "/srv/netrc". The present code records the keyring's answer, wipes target.password, sets use_netrc and netrc_file, sets the source to kNetrc and returns Ok. With the new structure TakeFromKeyring records the same answer, wipes and returns false. TakeFromNetrc then makes the same two writes to the target, sets kNetrc and returns true, and FindPassword returns Ok.

Now let the netrc lookup return an empty string and the asker return a cancelled status after writing a few characters. Today the inner branch wipes target.password and returns the cancelled status, while found.source still holds the kNone it was cleared to. TakeFromUser does the same, and FindPassword returns its status directly. With a null asker, or with an empty user name, neither version asks anyone, and both end with kNone and Ok.

A named file that cannot be read deserves its own check, because it is the case a restructuring could most easily break. It must end the search with the read failure and must not continue to the keyring. In the new form this follows from FindPassword returning the result of TakeFromFile unconditionally once password_file is not empty. The comment explaining the rule moves with the read, and keyring_asked stays false in that case, as it does now.

The host name passed to netrc also needs care. TakeFromNetrc receives host.name, not found.server, because netrc is searched by the bare name while the keyring uses the ServerKey form. For "ftp://127.0.0.1:2121" the keyring is asked about that scheme-and-port form, and netrc about "127.0.0.1". Both are strings, so the compiler would not catch a mix-up. I name the parameter host_name and keep the existing comment at the top of that function.

At the end of FindPassword I keep the explicit assignment of kNone, although the cleared record probably holds that value already. It states the last outcome in the same terms as the others, and it costs nothing. The comment at the top of the file needs a sentence on the new layout, so that a reader knows the order lives in FindPassword and the handling of a source in its own function. What it says about StoreLoginPassword working apart from this search stays true.

Since behaviour is meant to be identical, the existing tests should pass untouched, and they are the first thing to run. If coverage is thin, I would pin the sequence with a fake PasswordStores and a fake PasswordAsker that log their calls: no calls for a given password or an unreadable file, the keyring alone on kFound, and keyring, netrc, asker in that order when the first two have nothing. A further case should have the fake keyring write to its output and answer kUnavailable, then check that target.password is empty.

@@ -2,14 +2,66 @@
  * Settles which password a login goes with, and stores one for later logins. FindPassword tries
  * its sources in turn, stops at the first that answers, and leaves the source and the keyring's
  * answer in PasswordFound. The functions that word a message or decide on an offer read that
- * record, so they need it filled for the same target. StoreLoginPassword works apart from this
- * search and holds its password in a local string that is wiped on return.
+ * record, so they need it filled for the same target. Each TakeFrom function handles one source of
+ * the search, and FindPassword holds their order. StoreLoginPassword works apart from this search
+ * and holds its password in a local string that is wiped on return.
  */
 #include "jobs/password.h"
 
 #include "os/host.h"
 
 namespace sylvadex {
+
+namespace {
+
+// The password file's turn, for a run that names one.
+Status TakeFromFile(const std::string& password_file, PublishTarget& target, PasswordFound& found) {
+  // A named file ends the search either way: a failed read is returned, not passed over in
+  // favour of the keyring.
+  if (Status read = ReadPasswordFile(password_file, &target.password); !read.ok()) return read;
+  found.source = PasswordSource::kFile;
+  return Status::Ok();
+}
+
+// The keyring's turn: true when it has the password. Its answer is recorded either way.
+bool TakeFromKeyring(PasswordStores& stores, PublishTarget& target, PasswordFound& found) {
+  found.keyring_asked = true;
+  found.keyring = stores.Keyring(found.server, target.user, &target.password, &found.keyring_why);
+  if (found.keyring == KeyringLookup::kFound) {
+    found.source = PasswordSource::kKeyring;
+    return true;
+  }
+  // The lookup was given target.password to write to, so it is emptied before the sources that
+  // follow.
+  WipeString(target.password);
+  return false;
+}
+
+// Netrc's turn: true when a netrc file has a login for the host.
+bool TakeFromNetrc(PasswordStores& stores, const std::string& host_name, PublishTarget& target,
+                   PasswordFound& found) {
+  // Netrc is searched by the bare host name, while the keyring goes by the ServerKey form. The
+  // password itself stays empty here; use_netrc and the file's path stand in for it.
+  std::string netrc = stores.NetrcFor(host_name);
+  if (netrc.empty()) return false;
+  target.use_netrc = true;
+  target.netrc_file = std::move(netrc);
+  found.source = PasswordSource::kNetrc;
+  return true;
+}
+
+// The user's turn, the last one: a question that fails ends the search with its status.
+Status TakeFromUser(PasswordAsker& asker, PublishTarget& target, PasswordFound& found) {
+  if (Status asked = asker.AskPassword(target, &target.password); !asked.ok()) {
+    // Whatever was typed before the question failed is not left in the caller's target.
+    WipeString(target.password);
+    return asked;
+  }
+  found.source = PasswordSource::kAsked;
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status FindPassword(const std::string& password_file, PasswordStores& stores, PasswordAsker* asker,
                     PublishTarget& target, PasswordFound& found) {
@@ -26,39 +78,10 @@
     found.source = PasswordSource::kGiven;
     return Status::Ok();
   }
-  if (!password_file.empty()) {
-    // A named file ends the search either way: a failed read is returned, not passed over in
-    // favour of the keyring.
-    if (Status read = ReadPasswordFile(password_file, &target.password); !read.ok()) return read;
-    found.source = PasswordSource::kFile;
-    return Status::Ok();
-  }
-  found.keyring_asked = true;
-  found.keyring = stores.Keyring(found.server, target.user, &target.password, &found.keyring_why);
-  if (found.keyring == KeyringLookup::kFound) {
-    found.source = PasswordSource::kKeyring;
-    return Status::Ok();
-  }
-  // The lookup was given target.password to write to, so it is emptied before the sources that
-  // follow.
-  WipeString(target.password);
-  // Netrc is searched by the bare host name, while the keyring goes by the ServerKey form. The
-  // password itself stays empty here; use_netrc and the file's path stand in for it.
-  if (std::string netrc = stores.NetrcFor(host.name); !netrc.empty()) {
-    target.use_netrc = true;
-    target.netrc_file = std::move(netrc);
-    found.source = PasswordSource::kNetrc;
-    return Status::Ok();
-  }
-  if (!target.user.empty() && asker != nullptr) {
-    if (Status asked = asker->AskPassword(target, &target.password); !asked.ok()) {
-      // Whatever was typed before the question failed is not left in the caller's target.
-      WipeString(target.password);
-      return asked;
-    }
-    found.source = PasswordSource::kAsked;
-    return Status::Ok();
-  }
+  if (!password_file.empty()) return TakeFromFile(password_file, target, found);
+  if (TakeFromKeyring(stores, target, found)) return Status::Ok();
+  if (TakeFromNetrc(stores, host.name, target, found)) return Status::Ok();
+  if (!target.user.empty() && asker != nullptr) return TakeFromUser(*asker, target, found);
   found.source = PasswordSource::kNone;
   return Status::Ok();
 }
